The test for file systems without extended attributes checks two things at once: a restore onto a FAT stick and a build of files that lie on it. The build needs no ACLs, yet it is skipped wherever setfacl is missing, and it runs only after the restore in the same script. Please make the build a case of its own that needs only the FAT tools. It should also show that the file from the stick is in the archive, not just that the build reports success. The restore case should also confirm that the file with blanks in its name arrives.

The present test does two jobs in one shell script. It mounts a FAT image, restores a backup into a folder on it, prints two restored files and copies the session logs. Then it makes a second folder on the stick, builds a backup of that folder and prints the build's exit status. One QStringList comparison covers both halves: "restore 1", "alpha", "beta", "build 0". These are two separate promises, and a failure in either half turns the same test red.

The worse effect is in the skip condition. The test begins by asking for both fusefatTool() and setfacl, and it skips when either is empty. Only the restore half needs setfacl, because it puts an ACL on a.txt so that the stick can refuse it. On a machine that has fusefat and mkfs.fat but no setfacl, the build of files on the stick is never exercised, although nothing in it touches an ACL. So I want two tests, each of which asks only for the tools it uses.

The build half is also thin. It checks the exit status and the message that the archive has succeeded, but nothing looks inside the archive. A build that passed over c.txt because its file system has no attributes, and still reported success, would pass today. That is the very mistake a test about attribute-less file systems should catch, so the new case has to list the archive's members.

Both tests need the same setup: the image, the mount point, the mount with its exit 77, and the unmount at the end. Copying that into a second test would leave two copies of the fusefat command line to keep in step. I put it in the fixture as onStick, which wraps a script body with the mount and the unmount and passes it to inMountNamespace. The alternative is to keep one test and make only the ACL part conditional on setfacl. That would make the expected log lines depend on the machine, and the two jobs would still share one result.

The positional parameters keep their present numbers inside the script: "$3" is the stick, "$4" is kastell, and the caller's own arguments start at "$5". The restore lines can therefore stay as they are and still read the backup's name from "$5". The build case passes no extra argument. That is safe under set -u, since its script never refers to "$5".

The present code uses ASSERT_TRUE for the mount point and the image, which cannot be used in a function that returns a Run. I use EXPECT_TRUE there. If mkfs.fat fails, the failure is recorded with its reason and the script still tries to mount. fusefat then most likely refuses, and the caller reaches its GTEST_SKIP for status 77. A test that already holds a failure still counts as failed after a skip, so a broken image cannot pass unnoticed.

On the restore side, the tree that newBackup saves holds three files, and the script prints only a.txt and sub/b.txt. The third, "name with blanks.txt", is the one whose name is most likely to suffer on the way to FAT, so I print it too. The present standard output is "restore 1", "alpha", "beta", "build 0". With the restore on its own it becomes "restore 1", "alpha", "beta", "blanks". The comment about copying the logs before the next command has to go, because no further kastell command follows the restore. The copy into restore.log stays, since it joins the session logs into one file to search.

The build case prints "build 0" and then the name that kastell new gave the backup, because the test needs that name to find the archive folder under ~/Out. Take a machine without setfacl: the present test skips and reports nothing about the build. The new case runs there, expects exactly two lines with "build 0" first, and then reads the archive. I assert the number of lines before taking the last one, so a missing name stops the test with kastell's messages.

For the archive I collect the members of whatever archiveFiles finds and look for "Files/c.txt". The log lines for the restore name the file as 'Tree/a.txt', that is, relative to the parent of the saved folder, so a backup of the Files folder should name its member the same way. I go through all archive files instead of taking the first, so the check does not depend on how many files the build writes. If there is none, the member list is empty and the check fails, as it should. The archive lies in HOME and not on the stick, so it can still be read after the mount namespace has ended.

No existing check is dropped. The restore case keeps its outcome message, its check that nothing "has failed" and the three refused attributes. The succeeded message and the ban on "has completed" move with the build. The check for "has failed" looks at the standard error of both halves today, so it has to stand in both tests. Each case should fail only for its own reason: the restore for lost files or unnamed attributes, the build for a warning outcome or a missing member.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class KastellAttributesTest : public KastellTestBase {};
+class KastellAttributesTest : public KastellTestBase {
+protected:
+    // Runs the lines of script with a new FAT image mounted at ~/Stick in a
+    // private mount namespace: "$3" is the stick, "$4" kastell, and args
+    // follow from "$5" on. Exit status 77: fusefat could not mount.
+    Run onStick(const QString& fusefat, const QString& script, const QStringList& args = {}) {
+        const QString image = homePath(QStringLiteral("fat.img"));
+        const QString mount = homePath(QStringLiteral("Stick"));
+        EXPECT_TRUE(QDir().mkpath(mount));
+        QString why;
+        EXPECT_TRUE(makeFatImage(image, QStringLiteral("STICK"), &why)) << why.toStdString();
+        return inMountNamespace(QStringLiteral("set -u\n"
+                                               "\"$1\" -o rw+ \"$2\" \"$3\" >/dev/null 2>&1 || exit 77\n") +
+                                    script + QStringLiteral("fusermount -u \"$3\" || umount \"$3\"\n"),
+                                QStringList{fusefat, image, mount, QStringLiteral(KASTELL)} + args);
+    }
+};
 
 TEST_F(KastellAttributesTest, ARestoreOntoAFileSystemWithoutAttributesNamesWhatItCouldNotSet) {
     const QString fusefat = fusefatTool();
@@ -33,26 +49,13 @@
     const Run built = kastell({QStringLiteral("build"), name});
     ASSERT_EQ(built.rc, 0) << built.err.toStdString();
 
-    const QString image = homePath(QStringLiteral("fat.img"));
-    const QString mount = homePath(QStringLiteral("Stick"));
-    ASSERT_TRUE(QDir().mkpath(mount));
-    QString why;
-    ASSERT_TRUE(makeFatImage(image, QStringLiteral("STICK"), &why)) << why.toStdString();
-
-    // The restore into a folder on the stick, what arrived there, then a
-    // backup of a folder of the stick.
+    // The restore into a folder on the stick, and what arrived there.
     const QString script = QStringLiteral(
-        "set -u\n"
-        "\"$1\" -o rw+ \"$2\" \"$3\" >/dev/null 2>&1 || exit 77\n"
         "mkdir \"$3/into\"\n"
         "\"$4\" restore \"$5\" --to \"$3/into\"; echo \"restore $?\"\n"
-        "cat \"$3/into/Tree/a.txt\" \"$3/into/Tree/sub/b.txt\"\n"
-        "cat \"$HOME/Library/Application Support/Velmora Kastell/Logs\"/* > \"$HOME/restore.log\"\n"
-        "mkdir \"$3/Files\" && echo gamma > \"$3/Files/c.txt\"\n"
-        "files=$(\"$4\" new \"$3/Files\") && \"$4\" set \"$files\" --dest \"$HOME/Out\" && \"$4\" build \"$files\";"
-        " echo \"build $?\"\n"
-        "fusermount -u \"$3\" || umount \"$3\"\n");
-    const Run sandbox = inMountNamespace(script, {fusefat, image, mount, QStringLiteral(KASTELL), name});
+        "cat \"$3/into/Tree/a.txt\" \"$3/into/Tree/sub/b.txt\" \"$3/into/Tree/name with blanks.txt\"\n"
+        "cat \"$HOME/Library/Application Support/Velmora Kastell/Logs\"/* > \"$HOME/restore.log\"\n");
+    const Run sandbox = onStick(fusefat, script, {name});
     const QString out = sandbox.out;
     const QString err = sandbox.err;
     if (sandbox.rc == 77)
@@ -61,7 +64,7 @@
     // Restored, with warnings (exit status 1), never failed.
     EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("restore 1"), QStringLiteral("alpha"), QStringLiteral("beta"),
-                           QStringLiteral("build 0")}))
+                           QStringLiteral("blanks")}))
         << err.toStdString();
     EXPECT_EQ(err.count(QRegularExpression(QStringLiteral(
                   "Restoration from archive \"full\\d{14}n\\.tgz\" has completed with warnings or errors\\.\\.\\."))),
@@ -70,13 +73,40 @@
     EXPECT_FALSE(err.contains(QLatin1String("has failed"))) << err.toStdString();
 
     // The log names each attribute, and the ACL, that the stick refused.
-    // (Copied before the next command: a log started in the same second
-    // would take the same name.)
     const QString logs = QString::fromUtf8(readFile(homePath(QStringLiteral("restore.log"))));
     for (const char* refused : {"Cannot set 'user.xdg.tags' extended attribute for file 'Tree/a.txt'",
                                 "Cannot set 'user.xdg.comment' extended attribute for file 'Tree/a.txt'",
                                 "Cannot set POSIX ACLs for file 'Tree/a.txt'"})
         EXPECT_TRUE(logs.contains(QLatin1String(refused))) << refused << "\n" << logs.toStdString();
+}
+
+TEST_F(KastellAttributesTest, ABuildOfFilesOnAFileSystemWithoutAttributesSucceedsAndHoldsThem) {
+    const QString fusefat = fusefatTool();
+    if (fusefat.isEmpty())
+        GTEST_SKIP() << "needs root, /dev/fuse, fusefat and mkfs.fat";
+
+    // A backup of a folder of the stick, built into ~/Out; then its name.
+    const QString script = QStringLiteral(
+        "mkdir \"$3/Files\" && echo gamma > \"$3/Files/c.txt\"\n"
+        "files=$(\"$4\" new \"$3/Files\") && \"$4\" set \"$files\" --dest \"$HOME/Out\" && \"$4\" build \"$files\";"
+        " echo \"build $?\"\n"
+        "echo \"$files\"\n");
+    const Run sandbox = onStick(fusefat, script);
+    const QString err = sandbox.err;
+    if (sandbox.rc == 77)
+        GTEST_SKIP() << "fusefat could not mount here: " << err.toStdString();
+
+    const QStringList lines = sandbox.lines();
+    ASSERT_EQ(lines.size(), 2) << err.toStdString();
+    EXPECT_EQ(lines.first().toStdString(), "build 0") << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("has failed"))) << err.toStdString();
+
+    // The file of the stick is in the archive.
+    const QString name = lines.last();
+    QStringList members;
+    for (const QString& archive : archiveFiles(name))
+        members += tarMembers(archiveFolder(name) + QLatin1Char('/') + archive);
+    EXPECT_TRUE(members.contains(QStringLiteral("Files/c.txt"))) << members.join(QLatin1Char('\n')).toStdString();
 
     // Files of the stick carry no attributes: tar says so for each, and the
     // build still succeeds.
